The fault campaigns claim to cover every item registered on the default board, but the groups they run are a hand-written list that nothing compares with the registry. If an item is registered under a group missing from that list, no campaign ever runs it, and the suite still passes. The suite should fail in that case and name the item and its group. Splitting a group over several tests should also take one number per group, so that a part cannot be forgotten. The existing campaigns should keep their groups, parts and order.

The comment at the top promises fault campaigns over every item registered on the default board. What actually runs is decided by the `INSTANTIATE_TEST_SUITE_P` list, which holds fourteen `GroupPart` values typed in by hand. Each test keeps only the registered ids for which `id >> 24 == p.group`. The registry is therefore only ever filtered by the list, and nothing asks whether the list accounts for the whole registry.

Suppose an item with id 0x0C010001 is registered on the board. Its group is 0x0C, and no `GroupPart` in the present list has that group. All fourteen tests filter the id out and none of them reports it, so the item meets no fault and its absence looks like success. This is the gap that matters most, because a new group is exactly the code that has not been through a campaign yet.

The list has a second weakness. A group that is split needs one value per part, and every value repeats the total: group 0x03 takes `{0x03, 0, 3}`, `{0x03, 1, 3}` and `{0x03, 2, 3}`. If somebody raises the total to 4 and forgets the fourth value, a share of the group's items probably drops out, and again nothing fails. The person editing the list has to keep the parts consistent by eye.

I want the list to state only what a person decides, which is the group and how many tests it is spread over. `kGroups` holds those pairs, and `AllParts` expands them into `GroupPart` values. The entry `{0x03, 3}` gives parts 0, 1 and 2 with a total of 3, which are the three values written out today. The ten entries expand to the same fourteen values in the same order. `Name` receives the same parameters as before, so the existing test names should not change either.

The new test then compares the registry with what is really instantiated. It gathers the groups from `AllParts` rather than from `kGroups` directly, so an entry with zero parts counts as untested, which it is. For the item 0x0C010001 it fails with "item 0C010001 is in no campaign: group 0C has no test". An item such as 0x03020010 belongs to group 0x03, which has tests, so it passes without a message. Each uncovered item gets its own failure, so one run shows the full extent of what is missing.

I considered deriving the groups from the registry itself, which would remove the list altogether. The parameters of a parameterized suite are produced while the tests are being registered, so that would mean loading the plug-in on a simulated board before any test has started, even just to list the tests. A load failure would then surface as a missing or empty suite instead of a failed check. It would also still need a hand-written number of parts for the large groups. A fixed list with a test that guards it is simpler and fails more clearly.

The guard must not pass on an empty registry, because a loop over no ids would find nothing to complain about. `ASSERT_FALSE(ids.empty())` covers that case, for example when the library does not load and `RegisteredIds` probably returns nothing. I deliberately do not check that each id runs exactly once. The expansion already gives every part of a listed group once, and the shifted id is the only thing that decides which group an item belongs to.

Both the campaigns and the guard must look at the same board, otherwise the comparison means nothing. The board name "k900b" is a literal inside the campaign test today, so I move it to `kBoard` beside `kSeed` and use it in both places. The guard only asks for the registered ids and never calls `Run`, so it should add little time next to the campaigns. The opening comment also needs a small correction: it says only the CPU tuning group runs in parts, while the list also splits 0x04 and 0x0B in two.

The guard should pass on the board as it stands, since the opening comment already says that the campaigns cover every registered item. If it does fail, it has found a group that was skipped, and the right answer is to add that group to `kGroups`, not to relax the check. One thing still has to be checked outside this code: if the build selects these tests by a name pattern, the pattern has to let `FaultCampaignCoverageTest` through as well.

@@ -1,6 +1,7 @@
 // Fault campaigns over every item registered on the default board, one test
-// per item group (the large CPU tuning group in parts), so that they run in
-// parallel. Each item's GetItem, and its SetItem with its last valid value to
+// per item group (large groups in parts), so that they run in parallel; one
+// more test checks that no registered item's group is left out.
+// Each item's GetItem, and its SetItem with its last valid value to
 // be stored and applied, meet every fault kind their devices check, at every
 // chance of it; the board's invariants hold after every run.
 #include "tests/reliability/fault_campaign.h"
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 namespace test_support {
 namespace {
 
+constexpr char kBoard[] = "k900b";
 constexpr uint32_t kSeed = 0x5EED0001;
 #if defined(VELDOR_CAMPAIGN_POSITION_CAP)
 constexpr uint32_t kPositionCap = VELDOR_CAMPAIGN_POSITION_CAP;
@@ -24,6 +27,26 @@
     uint32_t group;
     uint32_t part, parts;
 };
+
+// A group and the number of tests its items are spread over.
+struct Group {
+    uint32_t id;
+    uint32_t parts;
+};
+
+// Every group with an item registered on kBoard.
+constexpr Group kGroups[] = {
+    {0x00, 1}, {0x03, 3}, {0x04, 2}, {0x06, 1}, {0x09, 1},
+    {0x0B, 2}, {0x0E, 1}, {0x10, 1}, {0x11, 1}, {0x13, 1},
+};
+
+// One entry per campaign test: the parts of each group in turn, in the order of kGroups.
+std::vector<GroupPart> AllParts() {
+    std::vector<GroupPart> all;
+    for (const Group& g : kGroups)
+        for (uint32_t part = 0; part < g.parts; ++part) all.push_back({g.id, part, g.parts});
+    return all;
+}
 
 void PrintTo(const GroupPart& p, std::ostream* os) {
     *os << "group " << std::hex << p.group << std::dec << " part " << p.part + 1 << " of " << p.parts;
@@ -39,7 +62,7 @@
 
 TEST_P(FaultCampaignTest, EveryFaultAtEveryChanceKeepsTheInvariants) {
     const GroupPart p = GetParam();
-    FaultCampaign campaign(TUNELINK_PATH, "k900b", kSeed, kPositionCap);
+    FaultCampaign campaign(TUNELINK_PATH, kBoard, kSeed, kPositionCap);
     std::vector<ItemId> ids;
     for (ItemId id : campaign.RegisteredIds())
         if (id >> 24 == p.group) ids.push_back(id);
@@ -66,13 +89,23 @@
                         static_cast<long long>(e.allowedMin), static_cast<long long>(e.allowedMax));
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, FaultCampaignTest,
-                         ::testing::Values(GroupPart{0x00, 0, 1}, GroupPart{0x03, 0, 3}, GroupPart{0x03, 1, 3},
-                                           GroupPart{0x03, 2, 3}, GroupPart{0x04, 0, 2}, GroupPart{0x04, 1, 2},
-                                           GroupPart{0x06, 0, 1}, GroupPart{0x09, 0, 1}, GroupPart{0x0B, 0, 2},
-                                           GroupPart{0x0B, 1, 2}, GroupPart{0x0E, 0, 1}, GroupPart{0x10, 0, 1},
-                                           GroupPart{0x11, 0, 1}, GroupPart{0x13, 0, 1}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Groups, FaultCampaignTest, ::testing::ValuesIn(AllParts()), Name);
+
+// kGroups is written by hand: an item registered under any other group would meet no fault at all.
+TEST(FaultCampaignCoverageTest, EveryRegisteredItemIsInATestedGroup) {
+    std::set<uint32_t> tested;
+    for (const GroupPart& p : AllParts()) tested.insert(p.group);
+
+    FaultCampaign campaign(TUNELINK_PATH, kBoard, kSeed, kPositionCap);
+    const std::vector<ItemId> ids = campaign.RegisteredIds();
+    ASSERT_FALSE(ids.empty());
+    for (ItemId id : ids) {
+        if (tested.count(id >> 24) != 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "item %08X is in no campaign: group %02X has no test", id, id >> 24);
+        ADD_FAILURE() << text;
+    }
+}
 
 }  // namespace
 }  // namespace test_support
